The signal-graph panel draws seven lines, but its tests compare points only for red and temperature. Green, blue, Y and INT are never looked at, and X is checked only for its number of points. SIGNAL is tried with one of its seven choices. A mix-up between two signals would therefore go unnoticed. Please check the exact points of all seven lines from a clear onwards, check every SIGNAL choice, and check that a frame recorded while one graph is shown still reaches the hidden ones. Existing checks on the displays, labels and closing must stay.

The panel's job is to turn each recorded frame into the next point of seven lines, yet the tests feed it only three signals. Record takes a red value and a temperature, writes those two fields of the frame and calls AppendRecordGraph. The other five fields keep whatever the frame already holds. The first test then compares the points of GraphGpRed and GraphGpTemp only, and after the clear it looks only at the number of plots on GraphGpRed.

The second test adds little for the other signals. It sets frame.X to 1234, records twice and expects GraphGpX to have 3 points, but it never compares their values. A line of three zeros would satisfy that check. It also sets SIGNAL to 3 once and confirms that only the X graph is visible, so the other six choices are not exercised. The cause of both gaps is the same: the helper cannot give every signal a value of its own, so there is nothing distinctive to compare.

I want the test data to cover a whole frame. A small table pairs each graph name with the MeasurementFrame member that feeds it, in the order SIGNAL uses, which is the order the second test's list of names already has. Record then takes seven values and stores each through the member pointer. The table's size comes from RecordGraph::kSignals, so it follows the constant the class itself declares, and a surplus entry would not compile.

I considered adding five more parameters to Record and five more point comparisons to each place that checks a line. That would work, but a call with seven bare numbers is easy to get wrong, and the expected points would be copied out for every signal. Another option is to derive the values from one base number plus an offset per signal. I prefer three explicit frames, because the signals can then move differently: red rises and falls, green falls and rises, temperature climbs steadily. Red keeps its 10, 20, 15 and temperature its 30, 31, 32, so the existing comparisons survive with the same numbers.

The expected shape of a line is already fixed by the present checks. The first frame after a clear gives its point twice at x 0, and each later frame gives one point at the next x. One helper can build that line for each signal from the list of recorded frames and compare it with Points. It prints the graph name on a mismatch, because a failure inside a loop would otherwise not say which signal is wrong.

Suppose the program drew blue on the green graph. Under the present lines, the frames (10, 30), (20, 31) and (15, 32) leave green and blue at the same untouched value, and neither graph is read, so the test passes. With the new frames, green receives 40, 39 and 45 while blue receives 70, 75 and 71. The green graph must then hold (0, 40), (0, 40), (1, 39), (2, 45), and a swap fails straight away with GraphGpGreen in the message. For X, the two frames of the second test must give (0, 1000), (0, 1000), (1, 1100) instead of merely three points.

For SIGNAL I go through the choices from the last down to the first. Red is probably the graph shown at the start, so choosing it first could pass even if the choice did nothing. Coming to it from green makes the check mean something. After each choice exactly the chosen graph has to be visible, and all seven lines must still hold the full history, so switching graphs may not lose points.

One more case belongs here. The header of RecordGraph promises that AppendRecordGraph adds the live values to every line, while only one graph is visible at a time. After the last choice I therefore record the third frame with the panel open and compare all seven lines again. That pins down that hidden graphs keep growing, which matters to an operator who switches signals in the middle of a recording.

The clear deserves the same breadth. All seven graphs should have no plots afterwards, and the first frame after a second clear should start each line again at x 0. I also expect RecordGraphIndex to be 1 at that point, which follows from the index being 3 after three frames from a clear. The checks on DispGpRed and DispGpTemp remain as they are, and so does the loop over the CALCMODE labels. That loop now runs with red chosen instead of X, which should not matter, because it reads labels and list entries by name and index. Only the test changes, and nothing in the program has to follow.

@@ -1,6 +1,8 @@
 // The signal-graph panel: a line per signal growing by one segment per recorded frame, the
 // SIGNAL choice and the labels that follow CALCMODE.
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "live/record_graph.h"
 #include "support/app_fixture.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The signals in the order of SIGNAL: the graph of each and the frame value it draws.
+struct SignalGraph {
+  const char* graph;
+  uint16_t MeasurementFrame::*value;
+};
+constexpr std::array<SignalGraph, RecordGraph::kSignals> kSignals{{
+    {"GraphGpRed", &MeasurementFrame::Red}, {"GraphGpGreen", &MeasurementFrame::Green},
+    {"GraphGpBlue", &MeasurementFrame::Blue}, {"GraphGpX", &MeasurementFrame::X},
+    {"GraphGpY", &MeasurementFrame::Y}, {"GraphGpInt", &MeasurementFrame::Int},
+    {"GraphGpTemp", &MeasurementFrame::Temperature},
+}};
+
+// One frame's values in that order; no two signals share a value, so a mix-up shows.
+using Values = std::array<uint16_t, RecordGraph::kSignals>;
+constexpr Values kFirst{{10, 40, 70, 1000, 2000, 3000, 30}};
+constexpr Values kSecond{{20, 39, 75, 1100, 1900, 3100, 31}};
+constexpr Values kThird{{15, 45, 71, 1050, 2050, 2950, 32}};
+
 class RecordGraphPanel : public AppFixture {
  protected:
   void SetUp() override {
@@ -18,9 +38,8 @@
     Start(false);
   }
   RecordGraph& graph() { return *ctx().recordGraph; }
-  void Record(uint16_t red, uint16_t temp) {
-    ctx().frame.Red = red;
-    ctx().frame.Temperature = temp;
+  void Record(const Values& values) {
+    for (std::size_t s = 0; s < kSignals.size(); ++s) ctx().frame.*kSignals[s].value = values[s];
     graph().AppendRecordGraph();
   }
   // The points of a graph's line: consecutive points are the segments drawn.
@@ -33,42 +52,59 @@
     }
     return {};
   }
+  // Every line after these frames from a clear: the first point twice, then one per frame.
+  void ExpectLines(const std::vector<Values>& frames) {
+    for (std::size_t s = 0; s < kSignals.size(); ++s) {
+      QVector<QPointF> line;
+      line.append(QPointF(0, frames.front()[s]));
+      int x = 0;
+      for (const Values& frame : frames) line.append(QPointF(x++, frame[s]));
+      EXPECT_EQ(Points(kSignals[s].graph), line) << kSignals[s].graph;
+    }
+  }
 };
 
 // Three frames a, b, c after a clear: (0,a)-(0,a), (0,a)-(1,b), (1,b)-(2,c); a clear starts over.
 TEST_F(RecordGraphPanel, GrowsOneSegmentPerFrameFromAClear) {
-  Record(7, 7);  // before the clear
+  Record({{7, 7, 7, 7, 7, 7, 7}});  // before the clear
   graph().ClearRecordGraph();
-  EXPECT_EQ(u().GetNumGraphPlots(p().GRAPHP, "GraphGpRed"), 0);
-  Record(10, 30);
-  EXPECT_EQ(Points("GraphGpRed"), (QVector<QPointF>{{0, 10}, {0, 10}}));
-  Record(20, 31);
-  Record(15, 32);
-  EXPECT_EQ(Points("GraphGpRed"), (QVector<QPointF>{{0, 10}, {0, 10}, {1, 20}, {2, 15}}));
-  EXPECT_EQ(Points("GraphGpTemp"), (QVector<QPointF>{{0, 30}, {0, 30}, {1, 31}, {2, 32}}));
+  for (const SignalGraph& entry : kSignals)
+    EXPECT_EQ(u().GetNumGraphPlots(p().GRAPHP, entry.graph), 0) << entry.graph;
+  Record(kFirst);
+  ExpectLines({kFirst});
+  Record(kSecond);
+  Record(kThird);
+  ExpectLines({kFirst, kSecond, kThird});
   EXPECT_EQ(u().GetCtrlInt(p().GRAPHP, "DispGpRed"), 15);
   EXPECT_EQ(u().GetCtrlInt(p().GRAPHP, "DispGpTemp"), 32);
   EXPECT_EQ(graph().RecordGraphIndex(), 3);
   graph().ClearRecordGraph();
-  Record(5, 5);
-  EXPECT_EQ(Points("GraphGpRed"), (QVector<QPointF>{{0, 5}, {0, 5}}));
+  Record(kSecond);
+  ExpectLines({kSecond});
+  EXPECT_EQ(graph().RecordGraphIndex(), 1);
 }
 
 // SIGNAL shows one graph with its whole history; the X/Y/INT labels follow CALCMODE.
 TEST_F(RecordGraphPanel, SignalChoosesTheGraphAndLabelsFollowCalcmode) {
   graph().ClearRecordGraph();
-  ctx().frame.X = 1234;
-  Record(1, 1);
-  Record(2, 2);
+  Record(kFirst);
+  Record(kSecond);
   u().DisplayPanel(p().MAINP);
   QTest::mouseClick(u().Ctrl(p().DATAP, "ButtonShowGraph").body(), Qt::LeftButton);
   ASSERT_TRUE(u().PanelWidget(p().GRAPHP)->isVisible());
   const int g = p().GRAPHP;
-  u().SetCtrlVal(g, "EditSignal", 3);
-  u().Fire(g, "EditSignal", ui::Event::Commit);
-  const char* const names[] = {"GraphGpRed", "GraphGpGreen", "GraphGpBlue", "GraphGpX", "GraphGpY", "GraphGpInt", "GraphGpTemp"};
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(u().Ctrl(g, names[s]).body()->isVisible(), s == 3) << names[s];
-  EXPECT_EQ(Points("GraphGpX").size(), 3);
+  // From the last signal down, so that red is reached from another graph.
+  for (std::size_t chosen = kSignals.size(); chosen-- > 0;) {
+    u().SetCtrlVal(g, "EditSignal", static_cast<int>(chosen));
+    u().Fire(g, "EditSignal", ui::Event::Commit);
+    for (std::size_t s = 0; s < kSignals.size(); ++s)
+      EXPECT_EQ(u().Ctrl(g, kSignals[s].graph).body()->isVisible(), s == chosen)
+          << kSignals[s].graph << " with SIGNAL " << chosen;
+    ExpectLines({kFirst, kSecond});
+  }
+  // A frame recorded while one graph is shown reaches the hidden ones too.
+  Record(kThird);
+  ExpectLines({kFirst, kSecond, kThird});
 
   for (int calcmode : {1, 3, 2, 0}) {
     u().SetCtrlVal(p().PARAP1, "Calcmode", calcmode);
